Pausing while a merge chain is being resolved does not hold the chain back. When its timed wait runs out under the pause panel, the chain looks for its next merge, and a finished warning or a finished chain asks for the next block there. The player returns to a board that has moved on unseen.

While the game is paused or the pause panel still covers the board, the chain should not look for a further merge, start the lane warning or ask for the next block. These should follow once the player has resumed. A best score already reached must survive closing the app from the pause panel. Unpaused play keeps its present timing.

The chain moves forward through callbacks. After a merge step, CompleteMergeStep either waits with main->Delay or lets the main block move down with DeMoveToTarget. In both cases the callback sets specialCase and calls GetBlockNeighboor(main) again. Neither callback asks whether the game is paused at that moment.

That matters because Delay counts real time: Behaviour documents its delayed calls that way. A pause that begins during the wait therefore does not stop it, and the next look around the main block happens under the pause panel. The move down is a tween, and tweens run in scaled time by default. The pause probably stops them by some other means, but that still has to be checked, and I do not want the chain to depend on it.

The same gap exists at the end of a chain. EndOfChain calls DoWarning directly, or it calls EnableThenAutoHideCover and raises onSpawnBlockAction directly. DoWarning then uses another real-time Delay, of kWarningTime, and its callback asks for the next block in the same way. The reward and revive branches, by contrast, go through OpenAfterChainEnd, which holds its panel back while isGamePause is set or Covers(pauseAnim) is true. So the rule I need is already established for two of the four outcomes, and the other two simply do not follow it.

A concrete case is the warning. kWarningTime is 1.35 seconds. Suppose the player pauses 1 second into the warning and stays on the panel for 10 seconds. Today the callback fires at 1.35 seconds, switches the gradient and the alert off, and raises onSpawnBlockAction with the panel still up. With the change, the gradient and the alert still go off at 1.35 seconds, but the cover and the request for a block wait until the pause has ended, at about 11 seconds, and the panel has left the board.

A second case is a chain in progress. Say the wait between two steps is 0.2 seconds and the player pauses 0.1 seconds into it. Today GetBlockNeighboor(main) runs 0.1 seconds later, whatever is on screen. With the change, the delayed call still fires at that time, but it finds the game paused and parks the look. specialCase is set and GetBlockNeighboor(main) runs on the first frame in which the pause condition is false.

I use the condition that OpenAfterChainEnd uses, isGamePause || Covers(pauseAnim), and not isGamePause alone. Covers also counts a panel that is sliding, so a step is not released while the panel is still leaving the board. Using a different condition would let the chain resume at one moment and the reward panel at another, which would be hard to justify.

The mechanism is a small coroutine, DoOnceResumed, which waits with NextFrame while the condition holds and then does what is due. A helper in front of it, DoWhenResumed, tests the condition first and calls the action directly when the game is running. That direct call is deliberate: unpaused play starts no routine and gains no extra frame, so the order of events and the timing stay as they are now.

I considered sending these steps through OpenAfterChainEnd itself, but it first waits kChainEndPause, which is one second. That would slow down every merge step and every spawn. I also considered re-arming a short Delay until the pause is over, but a polling interval would be an arbitrary number, and the routine header names a routine as the way to wait for a panel. A new member function would be the tidiest home for the condition, but the class declaration is shared with other files and this change does not need to touch it. The helpers therefore live in an unnamed namespace, and the member functions pass the condition in as a lambda, because Covers is private.

Ownership has to stay right, because the pause panel is also a place from which a player can restart or go home. The held look belongs to the main block, as the delay does now, so a block cleared by a restart takes its chain with it. The held warning and the held request for a block belong to CurrentRound(), which is the same owner the reward and revive panels have. Nothing held back can then act on the round that follows. In CompleteMergeStep both branches now share one callable, goOn, so the two ways of continuing cannot drift apart again.

Holding the chain creates one new risk. EndOfChain flushes the store so that a grown best score survives if the app is closed. If the chain waits under the panel, that flush waits as well, and closing the app from there could lose the score. DoWhenResumed therefore flushes at the moment it begins to hold. Flush writes the file only if something has changed, so the extra call costs little when the chain end has already saved.

I keep switching the warning off on time, even under the panel. Holding the whole callback would be shorter, but the alert is a loop, and it could then sound for as long as the player stays paused. The warning has had its full time by then, and only the cover and the next block need the player to be present. Since the same two calls ask for a block both in EndOfChain and after the warning, I put them into one helper, AskForNextBlock.

Holding the steps does not make the check in EndOfChain redundant. The landing code calls GetBlockNeighboor directly, so a landing that absorbs nothing can reach the end of the chain without passing through a held step. A landing under the pause panel is probably rare, but the check is cheap and makes the end of the chain safe on its own. Blocks already flying towards the main block are left alone: their arrival finishes the current step and tidies the lanes, and delaying that bookkeeping would leave the lanes half updated during a pause.

Tests should pin down both sides. With isGamePause set during the wait between steps, stepping the scene well past the delay should leave the main block's value unchanged, and clearing the flag should let the chain go on. With the pause set during a warning, the gradient should be off after 1.35 seconds while onSpawnBlockAction has not been raised, and after resuming it should be raised exactly once. A restart during either hold should produce no late merge and no late block. Without a pause, the existing timing tests should see no difference.

@@ -1,7 +1,9 @@
 // GameController: merge resolution, from a landing to the end of the chain.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "feedback/audio_manager.h"
 #include "feedback/ui_animation.h"
@@ -21,7 +23,9 @@
 #include "main_mode/score_notice.h"
 #include "main_mode/top_game_controller.h"
 #include "online/manager.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/node.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/services/key_value_store.h"
 #include "platform/services/random.h"
@@ -37,6 +41,36 @@
 namespace dl {
 
 using namespace board_shape;
+
+namespace {
+
+// Waits frame by frame until the player has resumed, then does what is due.
+Routine DoOnceResumed(std::function<bool()> paused, std::function<void()> due) {
+    while (paused()) co_await NextFrame{};
+    due();
+}
+
+// Does what is due next in a merge chain: at once while the game runs, and during a pause not
+// before the player has resumed. What is held back belongs to the owner and goes with it, so a
+// restart from the pause panel leaves nothing behind for the next round.
+void DoWhenResumed(Behaviour& owner, std::function<bool()> paused, std::function<void()> due) {
+    if (!paused()) {
+        due();
+        return;
+    }
+    // The chain's end, which saves the best score, may be held back too: keep what the chain
+    // has made so far if the app is closed from the pause panel.
+    KeyValueStore::Current().Flush();
+    owner.StartRoutine(DoOnceResumed(std::move(paused), std::move(due)));
+}
+
+// The board is settled: covers it for a moment and asks for the next block.
+void AskForNextBlock(GameController& board) {
+    board.EnableThenAutoHideCover();
+    GameController::onSpawnBlockAction.Invoke();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Merge resolution
@@ -141,23 +175,29 @@
     onTriggerVibration.Invoke();
     Block* main = step->mainBlock.get();
     if (!main) return;
+    // The next look around the main block. The wait or the move before it may run out during a
+    // pause: the chain then goes on when the player has resumed, not under the panel.
+    // Owned by the main block: a block cleared by a restart takes its chain with it.
+    const auto goOn = [this, main] {
+        DoWhenResumed(
+            *main, [this] { return isGamePause || Covers(pauseAnim); },
+            [this, main] {
+                specialCase = true;
+                GetBlockNeighboor(main);
+            });
+    };
     if (!step->ableToMoveDown) {
         isShottingBlock = false;
-        // Owned by the main block: a block cleared by a restart takes its chain with it.
-        main->Delay(GameStatistic::TimeBlockMove(0, blockSize, defaultSpeed), [this, main] {
-            specialCase = true;
-            GetBlockNeighboor(main);
-        });
+        main->Delay(GameStatistic::TimeBlockMove(0, blockSize, defaultSpeed), goOn);
     } else {
         // The main block moves down into the place of the block it took in, and what rests on
         // it comes down with it. Renumbering the lane gives the main block its new row now.
         currLane->ResetIndex();
         currLane->ResetPosAbove(*main);
         DeMoveToTarget(main, main->GetAnchorY(), main->targetList[static_cast<size_t>(main->id)],
-                       [this, step, main] {
+                       [step, goOn] {
                            step->ableToMoveDown = false;
-                           specialCase = true;
-                           GetBlockNeighboor(main);
+                           goOn();
                        });
     }
 }
@@ -200,6 +240,9 @@
         return std::any_of(allLanes.begin(), allLanes.end(),
                            [blocks](Lane* l) { return l->allBlocks.size() == blocks; });
     };
+    // A landing that takes nothing in comes here without a held step before it, so the warning
+    // and the next block look for a pause themselves. The panels do so in OpenAfterChainEnd.
+    const auto paused = [this] { return isGamePause || Covers(pauseAnim); };
     if (startReward <= Block::Exponent(value)) {
         startReward = Block::Exponent(value) + 1;
         isAchivingCoin(true);
@@ -208,13 +251,12 @@
             if (coinReward) coinReward->DoShow();
         }));
     } else if (laneWith(kWarningLane)) {
-        DoWarning();
+        DoWhenResumed(CurrentRound(), paused, [this] { DoWarning(); });
     } else if (laneWith(kFullLane)) {
         CurrentRound().StartRoutine(
             OpenAfterChainEnd([] { GameManager::actionOnReviveChance.Invoke(); }));
     } else if (!isAchivingCoin()) {
-        EnableThenAutoHideCover();
-        onSpawnBlockAction.Invoke();
+        DoWhenResumed(CurrentRound(), paused, [this] { AskForNextBlock(*this); });
     }
 }
 
@@ -226,6 +268,8 @@
     open();
 }
 
+// The warning ends on time even during a pause, so that its alert does not sound on and on
+// under the panel. Only the next block waits for the player to resume.
 void GameController::DoWarning() {
     if (gradientWarning) gradientWarning->SetActive(true);
     AudioManager::SoundAlertLoop(true);
@@ -234,8 +278,9 @@
         if (gradientWarning) gradientWarning->SetActive(false);
         AudioManager::SoundAlertLoop(false);
         warning_ = false;
-        EnableThenAutoHideCover();
-        onSpawnBlockAction.Invoke();
+        DoWhenResumed(
+            CurrentRound(), [this] { return isGamePause || Covers(pauseAnim); },
+            [this] { AskForNextBlock(*this); });
     });
 }
 
